In the Time Zones dialog, Cancel blanks the start and stop times and day boxes when the number box holds a saved zone's number that was typed, not picked, such as a zone just added and saved. The number stays above empty rows, as if the zone had no intervals. The saved zone with that number should be shown. An empty box or an unsaved number should still give empty fields.

Refresh passes SelectedRecord<TTimeZone>(cbxTimeZones) to TimeZoneToFields as the only source of the zone to show. SelectedRecord gives a record only for a selected entry, and in an editable box a text typed over the entry counts as no selection. That rule is useful when saving, because a new key typed over a shown record has to be taken as new. For redrawing it is too narrow: the pointer is null even when the typed number belongs to a saved zone, TimeZoneToFields answers all-empty fields, and the number box keeps its text.

The common way into this state is probably adding a zone. The number is typed and saved, and as far as I can tell the new entry goes into the combo without being selected, which still has to be checked in StoreRecord. Suppose zone 5 is saved with 08:00 to 17:00 in its first row, the start is then changed to 09:00, and Cancel is clicked. Under the present lines, btnCancelClick posts the refresh, the selected record is null, and all rows go blank under the number 5. Under the new lines, Refresh looks up "5" in configs_, finds the saved zone and shows 08:00 and 17:00 again. If 7 is typed and no such zone exists, the lookup finds nothing and the fields are empty, as they are today.

One alternative is to select the new entry as part of saving. That would touch the selection during a save and would miss the other route, where an existing number is typed by hand. Another is to let Cancel post a record through TRefresh, but then every other refresh with a typed number would still go blank. A deletion also ends in PostRefresh, so declining to delete a typed zone probably blanks it in the same way. Putting the fallback in Refresh covers these paths together, and the selected record still comes first. That order matters when a hand-edited file holds two zones with one number, because the picked one must stay on screen.

I trim the text before the lookup because FindTimeZone compares the number exactly and deletion also works on the trimmed number. I skip the lookup for an empty text. New clears the box and expects empty fields, and a hand-edited zone without a number must not appear there. One visible consequence is that typing 2 over a shown zone 1 and clicking Cancel now shows the saved zone 2, where it gave blank rows before. The number on screen and the rows below it then agree. The comments that speak only of the selected zone need to mention the typed number as well.

A test should save a new zone, change a time, click Cancel, let the posted refresh run, and compare Fields with what was saved. It should also pin empty fields for an unsaved number and after New, and the picked zone when two zones share a number.

@@ -3,8 +3,9 @@
  * interval, each row holding a start edit, a stop edit and eight day boxes. Fields reads every
  * widget into a TTimeZoneFields, which feeds TimeZoneValidate and TimeZoneStore, and ShowFields
  * writes such a record back. Selecting, cancelling and deleting never redraw directly: each calls
- * PostRefresh, and the later Refresh rebuilds the fields from the selected zone. configs_ is a
- * reference, so the list must outlive the dialog.
+ * PostRefresh, and the later Refresh rebuilds the fields from the selected zone or, when no entry
+ * is selected, from the saved zone whose number is typed in the combo. configs_ is a reference, so
+ * the list must outlive the dialog.
  */
 #include "dialogs/frmtimezone.h"
 
@@ -98,7 +99,8 @@
 
 void TfrmTimeZone::cbxTimeZonesClick() { PostRefresh(); }
 
-// Cancel writes nothing: the refresh only reloads the selected zone over the unsaved edits.
+// Cancel writes nothing: the refresh only reloads the zone over the unsaved edits, be it the
+// selected one or the saved one whose number was typed.
 void TfrmTimeZone::btnCancelClick() { PostRefresh(); }
 
 TTimeZoneFields TfrmTimeZone::Fields() const {
@@ -121,9 +123,17 @@
 }
 
 void TfrmTimeZone::Refresh(const TRefresh&) {
-  // The current screen goes in as the second argument along with the selected zone, which may be
-  // null.
-  ShowFields(TimeZoneToFields(SelectedRecord<TTimeZone>(cbxTimeZones), Fields()));
+  // The selected zone comes first, so that of two zones with one number the picked one is shown.
+  const TTimeZone* zone = SelectedRecord<TTimeZone>(cbxTimeZones);
+  if (zone == nullptr) {
+    // A typed number counts as no selection even when a saved zone has it, as after adding one.
+    // An empty box, as New leaves it, must give empty fields, so it is not looked up.
+    const std::string number = Trimmed(TextOf(cbxTimeZones));
+    if (!number.empty()) zone = configs_.FindTimeZone(number);
+  }
+  // The current screen goes in as the second argument along with the zone, which may still be
+  // null: then the fields are emptied.
+  ShowFields(TimeZoneToFields(zone, Fields()));
 }
 
 TCheck TfrmTimeZone::ValidateRecord() { return TimeZoneValidate(Fields()); }
